The tool step tests check only one time limit with a hanging tool, the one for `repogen`. No row lets `windeployqt.exe`, `robocopy` or `binarycreator.exe` run past its limit. The helper that picks a limit by tool name cannot even reach the online installer's limit, although `binarycreator.exe` builds two installers under two limits. A step held to the wrong limit would therefore pass unnoticed.

Please cover a hanging `windeployqt.exe`, a hanging `robocopy`, and a hanging `binarycreator.exe` for the online and for the offline installer. Each must be stopped at its own step's limit and reported as timed out.

`ToolLimits` gives each external tool step a time limit of its own, and it has separate members for the online and the offline installer. The tests reach one member through `limitOf`, which turns a tool's file name into a reference. That works while one tool means one limit, but `binarycreator.exe` is started for two different steps. Its name matches none of the comparisons, so it falls through to the last return and yields `offlineInstallerMs`.

So `onlineInstallerMs` cannot be selected through this helper at all. If a row asks for `limitOf(run.limits, "binarycreator.exe") = 300`, only the offline limit drops to 300, and the online one stays at `roomyLimitMs`, which is 20000. A hanging online installer would then wait 20 seconds and end with a line that names 20000 ms. The comment above the function admits the fall-through, but the fall-through also swallows a misspelled tool name without a word.

The other weakness is in the tables. The hanging row in the outcome table is for `repogen`, with a limit of 300. If the packaging code handed `runtimeCopyMs` to `windeployqt.exe`, or `offlineInstallerMs` to the online installer, a row in which every tool answers promptly would still be green, because all the limits are roomy there. A mix-up of two limits shows only when exactly one limit is short and the tool that should obey it hangs.

That gives the shape of the new cases. In each row one tool hangs, the limit meant for its step is short, and the rest stay roomy. The step's line states the limit that ended the wait, so the text itself proves which member was used. With the right limit it says "timed out after 300 ms". With a wrong one it would say 20000 instead, and the list comparison fails.

For `binarycreator.exe` I give `limitOf` a flag that says whether the online installer is meant. I consider selecting by step name instead, since step names are already distinct, but the outcome table passes a tool name that also goes to `setMode` and `remove`. Selecting by step would force a second name into that table for the sake of a single row. A pointer to a member of `ToolLimits` as a column would be exact as well, but it needs a metatype declaration and reads less plainly than a tool name and a flag.

The fall-through at the end of `limitOf` becomes a stated expectation: whatever gets past the three comparisons must be `binarycreator.exe`, and an assertion says so. In a build with assertions a wrong name then stops the test program at the helper, rather than altering the offline limit and leaving a confusing failure later. A build without assertions still returns one of the two installer limits, which is no worse than what happens today.

The two installer rows each build one installer only. With both switched on, the same hanging mode would hit both builds, and the offline installer would probably go through its attempt from the repository first. The row would then be about the order of attempts as much as about the limit. With only the online installer chosen, the expected list is the three successes before it, the timed-out line for `binarycreator online_installer`, the crash line and the closing line that names this one step. With only the offline installer there is no `repogen` line, because no repository is built for it.

The rows for `windeployqt.exe` and `robocopy` keep both installers switched on. That makes them say something more: a tool stopped at its limit does not hold up the ones after it. For `windeployqt.exe` the expected list starts with its timed-out line and the crash line, goes on with the runtime copy, the repository and both installers, and ends with the unfinished line naming `windeployqt`.

The order of the two lines for a stopped tool matters. The step's own verdict comes first and "process exit crash" second, since the kill follows the end of the wait. The existing `repogen` row already expects that order, and `ToolRunner` documents it for a tool killed at its limit. Because the verdicts are compared as an ordered list, each new row pins the order for its tool too.

The number 300 currently stands twice in the `repogen` row, once as the limit and once inside the expected text, and a comment in the test function warns that the two must change together. Four more rows would multiply that. I put the value into one constant, `shortLimitMs`, and let a small helper, `timedOut`, build the line from a step name and that constant. `timedOut("repogen repository")` gives "repogen repository failed: timed out after 300 ms", exactly the literal it replaces, so that row demands the same as before and the warning is no longer needed.

`roomyLimits` needs a correction as well. It passes five values and its comment speaks of five limits, whereas `ToolLimits` has a sixth member, `archiveMs`, which silently keeps its default of 6000000. The comment also claims that a new member needs a value there, which the compiler does not enforce. For rows whose whole argument is that one limit is short and the rest are roomy, the baseline should really cover every member, so I pass a sixth value. `HeadlessRun` makes the payload as one part by default, which leaves the compressing to the installer tools, so the lower value should affect no run that these tests make.

In the outcome test, `limitOf` now needs the flag, and `run.online` is the natural thing to pass. That run leaves both installers switched on, so a limit for `binarycreator.exe` there would reach the online installer alone. The one row with a limit is for `repogen`, where the flag has no effect, and a comment points to the separate test for the two installer limits.

Besides the verdict list, the new test compares the ending with `RunEnding::StepsFailed`. A run that stopped early or counted as cancelled would be a different fault from a failed step, and the enum value separates these more sharply than `uploadReady()`, which is false for all of them. I leave out a count of how often the hanging tool was started, because that would depend on the stand-in recording its start within 300 ms on a busy machine. For the same reason I measure no elapsed time: the limit named in the line already carries the proof.

The cost in running time is small, because each new row waits 300 ms for its hanging tool and otherwise runs like any other row. Nothing in the packaging code has to change, since the expected texts follow from step names and failure reasons that the tests already rely on. What remains to be checked on a real run is only that the stand-in hangs for these tools as it does for `repogen`, which is probably so, as the mode is set in the same way for any tool name.

@@ -19,17 +19,23 @@
 // meant to hang gets a short limit.
 constexpr int roomyLimitMs = 20000;
 
-// Fills the five limits by position, so a member added to ToolLimits needs a value here too. A row
-// that wants one tool to run out of time then overwrites a single limit through limitOf.
+// The limit for a tool that hangs. Such a tool has to be stopped from outside in any case, so
+// there is no use in waiting longer.
+constexpr int shortLimitMs = 300;
+
+// Fills the six limits by position. A member added to ToolLimits needs a value here too, or it
+// silently keeps its default. A row that wants one tool to run out of time then overwrites a
+// single limit through limitOf.
 ToolLimits roomyLimits()
 {
-    return ToolLimits{roomyLimitMs, roomyLimitMs, roomyLimitMs, roomyLimitMs, roomyLimitMs};
-}
-
-// Returns a reference into the caller's object, so that limitOf(run.limits, tool) = 300 changes
-// that one limit in place. A name that matches none of the comparisons ends at offlineInstallerMs;
-// a row that limits some further tool needs a branch of its own first.
-int &limitOf(ToolLimits &limits, const QString &tool)
+    return ToolLimits{roomyLimitMs, roomyLimitMs, roomyLimitMs, roomyLimitMs, roomyLimitMs, roomyLimitMs};
+}
+
+// Returns a reference into the caller's object, so that an assignment to the result changes that
+// one limit in place. binarycreator.exe builds two installers under two limits, and onlineInstaller
+// tells which of them is meant; for the other tools it has no effect. A row that limits some
+// further tool needs a branch of its own first.
+int &limitOf(ToolLimits &limits, const QString &tool, bool onlineInstaller)
 {
     if (tool == QLatin1String("windeployqt.exe"))
         return limits.deploymentMs;
@@ -37,7 +43,8 @@
         return limits.runtimeCopyMs;
     if (tool == QLatin1String("repogen"))
         return limits.repositoryMs;
-    return limits.offlineInstallerMs;
+    Q_ASSERT_X(tool == QLatin1String("binarycreator.exe"), "limitOf", "no limit is known for this tool");
+    return onlineInstaller ? limits.onlineInstallerMs : limits.offlineInstallerMs;
 }
 
 // The lines that tell how each tool ended and how the run ended, without
@@ -90,6 +97,13 @@
     return calls;
 }
 
+// The line of a step whose tool was stopped at shortLimitMs. The line names the limit that ended
+// the wait, so it also tells whether the step was held to the right one.
+QString timedOut(const char *step)
+{
+    return QStringLiteral("%1 failed: timed out after %2 ms").arg(QString::fromUtf8(step)).arg(shortLimitMs);
+}
+
 // Several failed steps come in as one string, already joined by a comma and a space. The text is
 // read as UTF-8 because one step, 校验安装包, has a Chinese name.
 QString unfinished(const char *failedSteps)
@@ -109,6 +123,8 @@
 private slots:
     void toolOutcomeDecidesItsLineAndTheRunsEnd_data();
     void toolOutcomeDecidesItsLineAndTheRunsEnd();
+    void hangingToolIsStoppedAtTheLimitOfItsOwnStep_data();
+    void hangingToolIsStoppedAtTheLimitOfItsOwnStep();
     void libraryThatCannotBePrunedIsAFailedStep();
     void offlineInstallerReusesTheRepositoryJustBuilt_data();
     void offlineInstallerReusesTheRepositoryJustBuilt();
@@ -166,8 +182,8 @@
     // The limit ends the wait; closing then kills the tool, which the
     // finish handler reports after the step's own line.
     QTest::newRow("repogen past its limit")
-        << QStringLiteral("repogen") << QStringLiteral("hang") << 300
-        << QStringList{deployed,    runtimeCopied, QStringLiteral("repogen repository failed: timed out after 300 ms"),
+        << QStringLiteral("repogen") << QStringLiteral("hang") << shortLimitMs
+        << QStringList{deployed,    runtimeCopied, timedOut("repogen repository"),
                        crashLine,   onlineBuilt,   offlineBuilt,
                        unfinished("repogen repository")}
         << false << 2;
@@ -201,10 +217,10 @@
         sample.tools().remove(tool);
     else if (!tool.isEmpty())
         sample.tools().setMode(tool, mode);
-    // Zero keeps the roomy limit. The 300 of the hanging row also stands in its expected line,
-    // "timed out after 300 ms", so the two have to change together.
+    // Zero keeps the roomy limit. Both installers are built here, so a limit for binarycreator.exe
+    // would reach the online one alone; its two limits are tested separately below.
     if (limitMs > 0)
-        limitOf(run.limits, tool) = limitMs;
+        limitOf(run.limits, tool, run.online) = limitMs;
 
     const PackagingResult result = run.package(HeadlessRun::inputsFor(sample));
 
@@ -212,6 +228,61 @@
     QCOMPARE(result.uploadReady(), uploadReady);
     // A failed tool skips nothing after it.
     QCOMPARE(sample.tools().calls(QStringLiteral("binarycreator.exe")).size(), installerStarts);
+}
+
+// One tool hangs in each row, and only the limit meant for its step is short. A step held to some
+// other limit would wait for a roomy one and name that one in its line. The row for repogen stands
+// in the table of the test above.
+void ToolStepsTest::hangingToolIsStoppedAtTheLimitOfItsOwnStep_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<QStringList>("verdicts");
+
+    // The tools after the one that was stopped still run, as they do after any other failure.
+    QTest::newRow("windeployqt")
+        << QStringLiteral("windeployqt.exe") << true << true
+        << QStringList{timedOut("windeployqt"), crashLine, runtimeCopied, repositoryBuilt,
+                       onlineBuilt, offlineBuilt, unfinished("windeployqt")};
+    QTest::newRow("robocopy")
+        << QStringLiteral("robocopy") << true << true
+        << QStringList{deployed, timedOut("robocopy RuntimeEnv"), crashLine, repositoryBuilt,
+                       onlineBuilt, offlineBuilt, unfinished("robocopy RuntimeEnv")};
+    // The mode holds for every start of binarycreator.exe, so each of these rows builds a single
+    // installer and has a single start that hangs.
+    QTest::newRow("binarycreator, online installer")
+        << QStringLiteral("binarycreator.exe") << true << false
+        << QStringList{deployed, runtimeCopied, repositoryBuilt, timedOut("binarycreator online_installer"),
+                       crashLine, unfinished("binarycreator online_installer")};
+    QTest::newRow("binarycreator, offline installer")
+        << QStringLiteral("binarycreator.exe") << false << true
+        << QStringList{deployed, runtimeCopied, timedOut("binarycreator offline_install"), crashLine,
+                       unfinished("binarycreator offline_install")};
+}
+
+void ToolStepsTest::hangingToolIsStoppedAtTheLimitOfItsOwnStep()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, online);
+    QFETCH(bool, offline);
+    QFETCH(QStringList, verdicts);
+
+    QTemporaryDir folder;
+    SampleRelease sample(folder.path());
+    HeadlessRun run;
+    run.pluginShareFolder = sample.pluginShareFolder();
+    run.online = online;
+    run.offline = offline;
+    run.limits = roomyLimits();
+    limitOf(run.limits, tool, online) = shortLimitMs;
+    sample.tools().setMode(tool, QStringLiteral("hang"));
+
+    const PackagingResult result = run.package(HeadlessRun::inputsFor(sample));
+
+    QCOMPARE(verdictLines(run.logLines()), verdicts);
+    // A tool stopped at its limit is a failed step, neither an early stop nor a cancelled run.
+    QCOMPARE(result.ending, RunEnding::StepsFailed);
 }
 
 // Calls runSteps with a context of its own instead of package(), because the names in
